BM_ProcessTilt starts timing on a freshly prepared engine, so its first timed blocks are not the case its arguments name. The history is still silent, and with a moving tilt the first block does not move at all, so a single-iteration run times a steady tilt. Time only blocks of a running engine, with every moving block gliding. A slightly longer untimed setup is acceptable.

The defect lies in how the timed loop picks its tilt. The engine's lastTilt is set to 0.5, and flip starts as false. The loop computes t from flip before it inverts flip, so in the moving case the first block also gets t = 0.5. processTilt moves the tilt linearly from the previous block's value to t, and here the two are equal. The first block of a moving case is therefore a steady block, and only the second one, at 0.4, really glides.

The second problem has the same origin, because the timed loop is also the first use of the engine. prepareBuffers leaves the histories silent, and nothing before the loop feeds any audio through processTilt. The first timed blocks therefore convolve mostly zeros and probably touch cold memory as well. Over many iterations both effects fade into the average. They matter when the iteration count is small, and with one iteration they are the whole result.

Inverting flip before choosing t would cure the first block's tilt on its own, but the history would still be silent when timing starts. Pausing the timer inside the loop would add its own overhead to each iteration, which is a poor trade for blocks of 32 samples. I prefer to put the body of one block into a local lambda, processBlock, and run it untimed before the loop. The warm-up and the timed loop then share the same input refill and the same tilt alternation, so they cannot drift apart. I also name the two tilt values, because the starting lastTilt and the steady value have to agree.

The warm-up length is engine.historyLength / blockSize + 1 blocks. Multiplied by blockSize, that is always more than historyLength samples, whether or not the division is exact. If historyLength were 8192 and the block size 4096, it would be 3 blocks. For a moving case they would run at 0.4, 0.5 and 0.4, and the first timed block would then glide from 0.4 to 0.5. Today the same case times 0.5 after 0.5 first. An even number of warm-up blocks works equally well, since the alternation simply continues and the first timed block goes from 0.5 to 0.4. A steady case stays at 0.5 throughout, as it does now.

The input refill stays inside the timed part, so the figures still include those two memcpy calls, and the audio rate still counts only the timed iterations. Setup takes longer, most noticeably for small blocks, which need the most warm-up calls. There is no assertion to add in a benchmark. A useful check is a moving case limited to one iteration: engine.lastTilt just before the loop should differ from the tilt passed to the timed block, and in a steady case the two should be equal.

@@ -73,7 +73,10 @@
     engine.prepareBuffers (blockSize);
     std::atomic<double> designedRate{0.0};
     engine.runDesign ([] { return kSampleRate; }, designedRate);
-    engine.lastTilt = 0.5;
+
+    // The steady cases hold the first value, the moving ones alternate between the two.
+    constexpr double steadyTilt = 0.5, otherTilt = 0.4;
+    engine.lastTilt = steadyTilt;
 
     const auto size = static_cast<size_t> (blockSize);
     const auto sourceLeft = noise (size, 1), sourceRight = noise (size, 2);
@@ -81,15 +84,27 @@
     float* channels[2] = {left.data(), right.data()};
     bool flip = false;
 
-    for (auto _ : state)
+    const auto processBlock = [&]
     {
         // Fresh input every block, so that nothing drifts towards denormals.
         std::memcpy (left.data(), sourceLeft.data(), size * sizeof (float));
         std::memcpy (right.data(), sourceRight.data(), size * sizeof (float));
 
-        const double t = moving ? (flip ? 0.4 : 0.5) : 0.5;
+        // Flipped before use: the very first moving block already leaves steadyTilt.
         flip = !flip;
+        const double t = moving && flip ? otherTilt : steadyTilt;
         engine.processTilt (channels, 2, blockSize, t, linPhase);
+    };
+
+    // Untimed: enough blocks to replace the silent history of a fresh engine.
+    const int warmUpBlocks = engine.historyLength / blockSize + 1;
+
+    for (int block = 0; block < warmUpBlocks; ++block)
+        processBlock();
+
+    for (auto _ : state)
+    {
+        processBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
